The services test shows message boxes in two rounds, first with the beep off and then with it on, but it checks only the kinds of two boxes from the first round. A wrong caption, a wrong text or swapped arguments would go unnoticed. The kind, caption and text of each box in both rounds should be pinned down, including the demo refusal and the plain box, because that wording is what the user reads.

The loop shows its boxes once per value of beep and compares view.beeps with beep * 4. After the loop, two assertions look at view.messages, and they read only the kind of box 0 and box 4. The view records a caption and a text for every box as well, but these assertions ignore both fields. The boxes of the second round, which start at index 5, are not inspected there at all.

This matters because ShowMessageBox takes the caption and the text as two neighbouring std::string parameters, so swapping them compiles cleanly. Suppose that the services passed "a" as the caption and "Meldung" as the text. Under the present assertions messages.at(0).kind is still kOk and the beep count does not move, so both checks pass. With the new checks, box 0 is expected to have the caption kMessageCaption and the text "a", so the swap fails on both fields. In the same way, a demo refusal with the wrong wording sits at index 3 and passes today, whereas it will now be compared with kDemoMessage.

I put the comparison into a small fixture helper, ExpectBox, which takes the index and the three expected values. Writing three assertions for each of the five boxes would bury the expectations, while one line per box reads like a table. The helper adds a SCOPED_TRACE with the index, because otherwise a failure would point only at a line inside the helper, the same one for every box. Comparing only Texts() from the scripted view would be shorter, but it would leave out captions and kinds. The expected values use the constants from the services header, so the test states which wording belongs to which box without copying the German strings.

I run the checks inside the loop, directly after the beep count, so that both rounds are covered. The first box of a round is at beep * 5, which gives index 0 with the beep off and index 5 with it on. The total must be 5 after the first round and 10 after the second, so an extra or missing box also shows up. The size check is an EXPECT, so the individual boxes are still compared when the count is wrong, and the helper asserts its index against the size before it reads the vector. The two existing kind checks are absorbed: box 0 and box 4 of the first round are still expected to be kOk and kPlain.

The plain box is the one to get right, since it is captioned with kApplicationTitle while the other four should carry kMessageCaption. The header documents the title for the plain box; that the demo refusal is an ordinary kOk box with the common caption is my inference from its role and its beep, and it is probably shown the same way as ShowMessage. No catalogue should be set here, so the texts are expected in German exactly as they are passed in. Translated boxes are a separate matter, and I leave them out.

@@ -26,6 +26,17 @@
     return {view.ranges.at(0), static_cast<uint32_t>(view.pumps), view.positions.back(), item};
   }
 
+  // Checks the box at index, counted in the order shown: its kind, caption and text.
+  void ExpectBox(size_t index, MessageKind kind, const std::string& caption,
+                 const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, view.messages.size());
+    const testing::RecordedMessage& box = view.messages[index];
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+  }
+
   int beep = 0;
   testing::ScriptedServicesView view;
   Services services{view, beep};
@@ -51,9 +62,16 @@
     services.ShowDemoMessage();
     services.ShowPlainMessage("d");
     EXPECT_EQ(view.beeps, beep * 4);  // every box but the plain one
+
+    // Five boxes a round, the same with and without the beep.
+    const size_t first = static_cast<size_t>(beep) * 5;
+    EXPECT_EQ(view.messages.size(), first + 5);
+    ExpectBox(first, MessageKind::kOk, kMessageCaption, "a");
+    ExpectBox(first + 1, MessageKind::kRetryCancel, kMessageCaption, "b");
+    ExpectBox(first + 2, MessageKind::kOkCancel, kMessageCaption, "c");
+    ExpectBox(first + 3, MessageKind::kOk, kMessageCaption, kDemoMessage);
+    ExpectBox(first + 4, MessageKind::kPlain, kApplicationTitle, "d");
   }
-  EXPECT_EQ(view.messages.at(0).kind, MessageKind::kOk);
-  EXPECT_EQ(view.messages.at(4).kind, MessageKind::kPlain);
 
   services.SetStatus("Lese Daten");
   EXPECT_EQ(view.statuses, std::vector<std::string>{"Lese Daten"});
